CxProcessCreate accepts a null argument vector and promises that the started program then gets its path as its one argument. The process tests never exercise this: the helper that starts programs always builds a vector from a list of words, and the direct calls pass a real array too. Please cover the null vector when the program starts, when it cannot start, when a bare name is given, when the call is refused and when the fork fails. The argument that the program receives must itself be checked, because otherwise a regression in this documented case would go unnoticed.

The contract of CxProcessCreate treats its third parameter like the vector of execv(), with one addition: a null vector means the path alone. That addition is behaviour of the library itself, because execv() gives no portable promise for a null vector. A caller that uses this short form depends on CxProcessCreate to supply the program's name.

The tests cannot reach this case through Program at present. Its only constructor takes an initializer list, copies the words into a std::vector, appends a null pointer and passes arguments.data() on. Even an empty list would produce a non-null pointer to an array that holds only the terminator. That is a different input from a null vector, so no choice of words gets there.

The direct calls have the same limit. The refusal checks and the failed-fork check pass none, which is an array with a null first element. They say nothing about a call whose third argument is a null pointer.

The smallest useful step is to let Program accept the vector itself. I make the constructor that does the work take a char *const array and pass it unchanged to CxProcessCreate, and I let the word-list constructor delegate to it. Building the array from the words moves into a function of its own. The pid comparison, the _exit in the child and the wait then stay in one place and serve both forms.

The delegation depends on a lifetime rule. The array built from the words is a temporary in the constructor's initializer, and it lives until the end of that full-expression. The delegated constructor runs to completion within it, including the fork and the wait, so the pointer stays valid as long as it is needed. Overload resolution is also clear: a braced list of strings does not convert to a pointer to char pointers, and nullptr does not convert to an initializer list.

I consider a flag on the existing constructor, or treating an empty word list as null. A flag would allow the contradictory combination of words and no vector. Reading an empty list as null would hide the difference between an empty array and no array, which is exactly the difference in question. Writing nullptr at the call repeats what the API receives, so the test reads like the call it checks.

Next comes the question of how to observe the argument. With a null vector I cannot hand a shell its -c option, so the script has to arrive another way. An executable script file would be the obvious choice, but it is a weak check: for a file that starts with an interpreter line, the system inserts the script's path itself, so $0 would look right whatever first argument the library supplied. /bin/sh without arguments reads its commands from standard input, and its $0 is then the first word of the vector that it received.

So I add a small scoped class that replaces standard input with a file. It duplicates descriptor 0, closes it and opens the file, which takes the lowest free descriptor and therefore lands on 0 again. The destructor puts the saved descriptor back, or closes 0 when there was nothing to save. If the file cannot be opened, the expectation fails and descriptor 0 remains closed, so the shell gets a read error and does not wait at a terminal. This relies on the child inheriting open descriptors, which a forked child does; CxProcessCreate probably does nothing to them before it starts the program.

The concrete example is a script that prints $0 and $# into the file named by QLX_TEST_TARGET. With /bin/sh and a null vector the file must contain "/bin/sh 0": the path as the program's name and no further words. With the present Program this start cannot be expressed, since nullptr is no initializer list and the call would not compile. With the new constructor the null pointer reaches CxProcessCreate unchanged.

A second start with the single word "sh" must give "sh 0". This one can be written with the word list, and it serves as the counterpart. It shows that the script really reports what the vector contains, and that a vector which is present is not overridden by the path. Without it, an implementation that always substituted the path would still satisfy the first expectation.

I also want a run without a vector whose exit status is unusual. A script that says "exit 7" must give an exitStatus of 7. This value is neither the initial -1 nor kProgramNotStarted, which is 77, nor kWrongInChild, which is 78, so it can only come from the program that was started.

The failure paths deserve the null form as well. For a missing file, CxProcessCreate returns in the child with success and an id of -1, so Program ends that child with kProgramNotStarted while the parent sees kSuccess. The same must hold when the vector is null. For the bare name "sh" the expected exit status is again 77, because using the path as the first argument must not turn into a search for the program.

The two direct tests need only additional calls. A null id, a null path and an empty path must each still give failure(22) without a vector, and the existing check that id remains 5 then covers these calls too. For the failed fork I set id back to 5 before the second call. Otherwise the -1 left by the first call would satisfy the last expectation even if nothing were written.

The checks already in place keep their calls and their expected values, since the word-list constructor has the same signature and still hands over a null-terminated array. The file comment says which process-wide state the tests change and restore, so it has to mention standard input now. I include fcntl.h for open(), and I name the headers for the initializer list and the vector directly, because the new function has both in its signature. The library needs no change: these cases pin down what its contract already promises.

@@ -4,16 +4,20 @@
  * return inside the child, with success and an id of -1, when the program there does not start.
  * Program detects that case by a changed pid and ends such a child at once. Its exit status then
  * tells the parent which case happened. The GetCwd tests change the process-wide working directory
- * and put it back before they end.
+ * and put it back before they end. The tests that hand a script to a shell without arguments do the
+ * same with the standard input.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/Status.h"
 #include "support/TempDir.h"
@@ -26,17 +30,55 @@
 // id of -1.
 constexpr int kWrongInChild = 78;
 
+// A script for a shell that reads its standard input: writes the shell's own name, which is the
+// first word of its argument vector, and the number of further words to the file named by
+// QLX_TEST_TARGET.
+constexpr char kTellArguments[] = "printf '%s %s' \"$0\" \"$#\" > \"$QLX_TEST_TARGET\"\n";
+
+// Puts a file in place of the standard input while it lives; a child started meanwhile inherits it.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::string &path) : saved_(dup(STDIN_FILENO)) {
+    // open() takes the lowest free descriptor, which is the one just closed. When it fails, the
+    // input stays closed, so that a shell ends instead of waiting at a terminal.
+    close(STDIN_FILENO);
+    EXPECT_EQ(open(path.c_str(), O_RDONLY), STDIN_FILENO) << "cannot read " << path;
+  }
+  ~InputFrom() {
+    if (saved_ == -1) {  // there was no standard input before
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  InputFrom(const InputFrom &) = delete;
+  InputFrom &operator=(const InputFrom &) = delete;
+
+ private:
+  int saved_;
+};
+
+// Builds a null-terminated argument array from the words. The const_cast only fits the API's
+// char * parameter.
+std::vector<char *> argumentsOf(std::initializer_list<const char *> words) {
+  std::vector<char *> arguments;
+  for (const char *word : words) arguments.push_back(const_cast<char *>(word));
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 // What CxProcessCreate() answered, and how the child ended; never returns in the child.
 struct Program {
-  // Builds a null-terminated argument array from the words. The const_cast only fits the API's
-  // char * parameter.
-  Program(const char *path, std::initializer_list<const char *> words) {
-    std::vector<char *> arguments;
-    for (const char *word : words) arguments.push_back(const_cast<char *>(word));
-    arguments.push_back(nullptr);
+  // The array built from the words lives until the other constructor has returned.
+  Program(const char *path, std::initializer_list<const char *> words)
+      : Program(path, argumentsOf(words).data()) {}
+
+  // Passes the vector on as it is, so that a null one reaches CxProcessCreate.
+  Program(const char *path, char *const arguments[]) {
     // Taken before the call, so a return inside the child shows up as a different pid.
     const pid_t parent = getpid();
-    status = CxProcessCreate(&id, path, arguments.data());
+    status = CxProcessCreate(&id, path, arguments);
     if (getpid() != parent) {
       // _exit ends the child without running exit handlers or flushing stdio buffers copied from
       // the parent.
@@ -115,18 +157,63 @@
   EXPECT_EQ(dir.read("out"), "hello");
 }
 
+TEST(CxProcessTest, CreateWithoutArgumentsPassesThePathAlone) {
+  const TempDir dir;
+  setenv("QLX_TEST_TARGET", dir.path("out").c_str(), 1);
+  {
+    const InputFrom script(dir.write("script", kTellArguments));
+    const Program run("/bin/sh", nullptr);
+    EXPECT_EQ(run.status, kSuccess);
+    EXPECT_GT(run.id, 0);
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+  unsetenv("QLX_TEST_TARGET");
+  EXPECT_EQ(dir.read("out"), "/bin/sh 0");
+}
+
+TEST(CxProcessTest, CreateKeepsTheFirstWordOfAGivenVector) {
+  const TempDir dir;
+  setenv("QLX_TEST_TARGET", dir.path("out").c_str(), 1);
+  {
+    const InputFrom script(dir.write("script", kTellArguments));
+    const Program run("/bin/sh", {"sh"});
+    EXPECT_EQ(run.status, kSuccess);
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+  unsetenv("QLX_TEST_TARGET");
+  // The path replaces only a missing vector, not the name in one that is there.
+  EXPECT_EQ(dir.read("out"), "sh 0");
+}
+
+TEST(CxProcessTest, CreateWithoutArgumentsGivesTheIdOfTheProgramItself) {
+  const TempDir dir;
+  const InputFrom script(dir.write("script", "exit 7\n"));
+  const Program run("/bin/sh", nullptr);
+  EXPECT_EQ(run.status, kSuccess);
+  EXPECT_GT(run.id, 0);
+  // Only the script ends with 7; a child without its program ends with another status.
+  EXPECT_EQ(run.exitStatus, 7);
+}
+
 TEST(CxProcessTest, CreateReturnsWithSuccessInAChildWhoseProgramCannotStart) {
   const TempDir dir;
   const Program run(dir.path("missing").c_str(), {"missing"});
   // The failure to start is visible only in the child's exit status.
   EXPECT_EQ(run.status, kSuccess) << "the parent does not learn of it";
   EXPECT_EQ(run.exitStatus, kProgramNotStarted);
+  // The same holds without an argument vector.
+  const Program alone(dir.path("missing").c_str(), nullptr);
+  EXPECT_EQ(alone.status, kSuccess);
+  EXPECT_EQ(alone.exitStatus, kProgramNotStarted);
 }
 
 TEST(CxProcessTest, CreateDoesNotSearchForTheProgram) {
   // A bare name is not looked up on PATH, so "sh" fails to start in the child.
   const Program run("sh", {"sh", "-c", "exit 0"});
   EXPECT_EQ(run.exitStatus, kProgramNotStarted);
+  // Nor is it looked up when it also has to serve as the only argument.
+  const Program alone("sh", nullptr);
+  EXPECT_EQ(alone.exitStatus, kProgramNotStarted);
 }
 
 TEST(CxProcessTest, CreateRefusesWhatItNeeds) {
@@ -135,6 +222,10 @@
   EXPECT_EQ(CxProcessCreate(nullptr, "/bin/true", none), failure(22));
   EXPECT_EQ(CxProcessCreate(&id, nullptr, none), failure(22));
   EXPECT_EQ(CxProcessCreate(&id, "", none), failure(22));
+  // A null vector is allowed, but it excuses neither a missing id nor a missing path.
+  EXPECT_EQ(CxProcessCreate(nullptr, "/bin/true", nullptr), failure(22));
+  EXPECT_EQ(CxProcessCreate(&id, nullptr, nullptr), failure(22));
+  EXPECT_EQ(CxProcessCreate(&id, "", nullptr), failure(22));
   // Refused calls leave the caller's id untouched.
   EXPECT_EQ(id, 5);
 }
@@ -150,6 +241,11 @@
   };
   EXPECT_EQ(cxIntlProcessCreate(&id, "/bin/true", none, noFork), failure(EAGAIN));
   EXPECT_EQ(id, -1);
+  // Set anew, so that the -1 of the first call cannot pass for that of the second, which has no
+  // argument vector.
+  id = 5;
+  EXPECT_EQ(cxIntlProcessCreate(&id, "/bin/true", nullptr, noFork), failure(EAGAIN));
+  EXPECT_EQ(id, -1);
 }
 
 TEST(CxProcessTest, ReleaseDoesNothingButRefuseZero) {
